With auto-play on, a stopped tape should stay stopped while the program goes on reading the port. Today an interrupt routine longer than 1000 T-states passes for a pause in the reading. A title screen that plays music and polls the keys therefore starts the tape again within a frame of F8 or a stop block.

Such an interrupt should no longer release the tape. An F8 stop that comes right after auto-play has started the tape should hold too. A real pause that happens while auto-play is switched off should count once it is switched on again.

Auto-play keeps one number about a stopped tape, `deck.closereads`. It is either a count of reads that each came soon after the last, or `untilreadingpauses`, which means the tape has stopped and must not start until the program's reading has paused. `noteread` is where the second state turns back into the first. It does so on any gap above `closegap`, which is 1000 T-states.

That limit suits recognising a loader's loop, but it is too short for deciding that a program has stopped reading. The frame interrupt comes at the start of every frame, and a routine that plays music can easily run for several thousand T-states. A program that polls the port in a tight loop with interrupts enabled therefore shows one long gap per frame, although it never stops reading. Each such gap releases the hold.

Take a loop that reads every 40 T-states, with its last read at T-state 69880 of a 69888 T-state frame, and a routine that lets the next read happen at 5000. The gap is 5008, so the present code sets `closereads` to 0. Another 256 reads take 10240 T-states, and at about 15240 in the same frame `tapeon` is 1 again. For the user, F8 appears to do nothing, and a stop block holds such a program for less than a frame.

The simplest remedy would be a longer gap for the held state, say half a frame. I decide against it because it would also ignore genuine short pauses anywhere in the frame, and a loader that does a little work between two blocks makes exactly those. The interrupt has a known place, the frame's start, and the deck receives the T-state of the frame with every call, so I can exempt that place and leave the rest of the frame as it is.

The rule has two parts. The program must have been reading right up to the frame's start, meaning that its last read was at most `closegap` before it. The read that ends the gap must also come within the first quarter of the frame, 17472 T-states, which I take as a generous bound for an interrupt routine. In the example the last read is 8 T-states before the frame's start and the next comes at 5000, so the tape stays held. A gap from 30000 to 32000 still releases it, because 32000 lies beyond the quarter, and 256 reads later the tape starts as it does now.

I want the first part remembered for the whole frame and not worked out from the single gap that crosses its start. An interrupt routine may scan the keyboard first and play its music afterwards. The long gap then lies between two reads of the same frame, and a test that looks only at gaps crossing the start would take it for a pause. `TapeDeck` is declared in a header that other code shares, so the flag is better kept as a variable of this file's own, cleared when a tape is inserted.

The flag has to be set when the frame wraps, which shows as a moment smaller than `deck.mark`. That comparison must come before `tstatessince`, since that function moves the mark. It must also come before the line that counts an F8 start as a read, or that start would pass for the program's own reading. An instruction that runs slightly past the end of the last line may put the last read just after the computed start of the frame. The difference is then negative, which still satisfies the comparison with `closegap`.

The exemption should apply to a held tape alone. For a tape that is not held, a long gap keeps resetting the count, interrupt or not. Letting the count survive interrupts would start tapes for slow polling loops that do not start them today, and that is a different question from keeping a stopped tape stopped.

Two smaller faults break the same promise. `noteread` returns early when `autoplay` is off, so a pause that happens during that time goes unnoticed. If the user switches auto-play back on while a new loader is already reading, the old hold is still in place and the tape does not start. The pause therefore has to be followed whether or not auto-play is on, while close reads should still be counted only when it is on. That way, switching it on never starts a tape from reads made beforehand.

The other fault concerns an automatic start. `noteread` sets `tapeon` but leaves `deck.running` false until the next call of the hook. An F8 stop that falls between the two is not recognised as a stop, because `tapehook` looks for `deck.running` with `tapeon` cleared. Setting `deck.running` at the start itself closes that window. It also means that the next call no longer treats the automatic start as one made by the user, so the idle time runs from the program's real last read, at most about a line earlier than now.

One cost remains. A loader that reads up to the frame's start, pauses briefly and begins again within the first quarter of the frame stays held until its next pause. From the reads alone that cannot be told apart from an interrupt, and I prefer this error, because F8 still starts the tape by hand, whereas the present error defeats F8.

A test should hold a tape with a stop block and feed it reads every 40 T-states over several frames, with the first 5000 T-states of each frame left empty, and expect `tapeon` to stay 0. A second case should put a few reads inside that empty stretch. A third should pause in the middle of a frame and expect a start after 256 further close reads. Two more should cover a pause made with `autoplay` off, and a stop placed directly after the read that starts the tape.

@@ -5,8 +5,11 @@
 // Auto-play watches the port: a program that starts reading it over and over, each read soon after
 // the last, as a loader waits for edges, starts a stopped tape; two seconds of emulated time
 // without a read stop a playing one, as does the end of the tape. Stop blocks stop it in any case.
-// A tape that stopped while a program went on reading starts again only once the reading has
-// paused and begun anew, so that a stop block holds a loader that keeps reading.
+// A tape that stopped while a program went on reading is held: it starts again only once the
+// reading has paused and begun anew, so that a stop block holds a loader that keeps reading, and
+// F8 a title screen that polls the keys. The frame interrupt is no such pause: a program that
+// reads up to the start of a frame and again soon after it has gone on reading, however long its
+// interrupt routine played music in between.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +23,11 @@
 constexpr int64_t closegap = 1000;                 // T-states between two reads of a loader's loop
 constexpr int closereadsforplay = 256;              // such reads in a row that start the tape
 constexpr int64_t idletime = 2 * int64_t(cpuclock); // no read for this long stops it
+constexpr int interrupttime = tstatesperframe / 4;  // an interrupt routine is over by this T-state
+
+// The program was reading the port right up to the start of the present frame, so that a gap early
+// in the frame is its interrupt routine's.
+bool readintoframe = false;
 
 void restart() {
     deck.place = {};
@@ -30,6 +38,11 @@
 }
 
 constexpr int untilreadingpauses = -1;
+
+// The tape has stopped, and auto-play leaves it so until the program's reading pauses.
+bool held() {
+    return deck.closereads == untilreadingpauses;
+}
 
 void stopdeck() {
     tapeon = 0;
@@ -55,14 +68,31 @@
     tapestat = deck.place.level ? 0x40 : 0x00;
 }
 
-void noteread() {
+// Whether the gap before a read at this T-state of the frame is a pause in the program's reading.
+// A gap that the frame interrupt explains is none. The routine may read the port itself, so every
+// gap that ends early in the frame counts as its own, not just the one across the frame's start.
+bool readingpaused(int64_t gap, int moment) {
+    if (gap <= closegap) return false;
+    const bool interrupted = readintoframe && moment <= interrupttime;
+    return !interrupted;
+}
+
+// A read of the port at a T-state of the frame. A held tape is let go by a pause even while
+// auto-play is off, so that switching it on finds the reading as it is; reads count towards a
+// start only while it is on.
+void noteread(int moment) {
     const int64_t gap = deck.clock - deck.lastread;
     deck.lastread = deck.clock;
-    if (tapeon || deck.ended || !autoplay) return;
+    if (tapeon || deck.ended) return;
+    if (held()) {
+        if (readingpaused(gap, moment)) deck.closereads = 0;
+        return;
+    }
     if (gap > closegap) deck.closereads = 0;
-    else if (deck.closereads != untilreadingpauses) ++deck.closereads;
+    else if (autoplay) ++deck.closereads;
     if (deck.closereads >= closereadsforplay) {
         tapeon = 1;
+        deck.running = true; // so that F8 before the next moment is seen as a stop
         deck.closereads = 0;
     }
 }
@@ -74,6 +104,7 @@
     deck.loaded = true;
     deck.clock = deck.lastread = 0;
     deck.mark = 0;
+    readintoframe = false;
     stopdeck();
     restart();
 }
@@ -94,8 +125,14 @@
         if (tapeon) runtape(moment);
         return;
     }
+    const bool newframe = moment < deck.mark; // asked before the mark moves on
     const int elapsed = tstatessince(deck.mark, moment);
     deck.clock += elapsed;
+    // Settled before a start by F8 counts as a read below: only the program's own reads tell.
+    if (newframe) {
+        const int64_t framestart = deck.clock - moment;
+        readintoframe = framestart - deck.lastread <= closegap;
+    }
     // Started by F8 or the menu since the last moment: the start counts as a read, so that the
     // program has its two seconds to begin reading. Stopped by them: auto-play leaves it stopped
     // while the program goes on reading.
@@ -103,7 +140,7 @@
     if (!tapeon && deck.running) deck.closereads = untilreadingpauses;
     deck.running = tapeon;
     if (!tapeon) deck.edge += elapsed; // a stopped tape keeps its place in the signal
-    if (read) noteread();
+    if (read) noteread(moment);
     if (tapeon && autoplay && deck.clock - deck.lastread > idletime) stopdeck();
     playdeck();
 }
